The table-driven test of the generated default ranges does avoidable work: it copies its rows before using them, and it builds and generates the water-capacity table twice for the same 0.30 / 0.15 layer. Make it cheaper without losing or weakening any range check.

The loop treats every row as independent. For each Case it zero-fills a CMasterp, runs the scenario, builds a complete RangeTable, assigns blank ranges and calls Generate, and then looks at a single entry. Building the table is probably the expensive step, because each RangeEntry holds several std::function members and a message string. The "1/3 bar of 0.30 / 0.15" and "15 bar of 0.30 / 0.15" rows set exactly the same record and use the same WaterCapacityTable, so the second build repeats the first just to read control 1877 instead of 1846. Separately, cases is a std::vector filled from an initializer list, which copies every row, callables included, into heap storage that the test never resizes.

I make cases a plain const array, so its rows are constructed in place, and I let a null scenario mean that the row reads the table built last. The alternative is to compare scenarios to detect repeats, but two lambdas with the same body are still different objects, so that would need a key or a named function. Merging more scenarios into one record would save more builds, but it would change what those rows set up, so I leave them alone.

For this to work, m and t have to live outside the loop. The scenario record must outlive its table, and m now does so because it is declared before t. When a row does have a scenario, m is reset to CMasterp{} first, so no value leaks from an earlier row, and t is replaced entirely before its ranges are blanked and generated. The first row must carry a scenario, which it does. A null row also depends on its position, so a comment above the array states the rule.

With soilhp[0][6] = 0.30f and soilhp[0][8] = 0.15f, the present code builds two tables and expects about 0.255 to 0.345 for control 1846 and about 0.1275 to 0.1725 for control 1877. The new code builds one table and checks both ranges against the same expected values, with the same 1e-9 tolerance and the same labels on failure. The saving is modest, but no assertion is lost, and a further check on an existing scenario no longer needs another build.

@@ -43,7 +43,8 @@
         int minId;
         double minimum, maximum;
     };
-    const std::vector<Case> cases = {
+    // A row with a null scenario checks another range of the table built last.
+    const Case cases[] = {
         {"bulk density 1.25 / 1.5",
             [](CMasterp& m) { m.nhor = 2, m.soilpp[0][2] = 1.25f, m.soilpp[1][2] = 1.5f; }, SoilPropertiesTable,
             1059, 1.16, 1.59},
@@ -56,8 +57,7 @@
             SoilPropertiesTable, 1208, 1.0, 10.0},
         {"1/3 bar of 0.30 / 0.15", [](CMasterp& m) { m.nhor = 1, m.soilhp[0][6] = 0.30f, m.soilhp[0][8] = 0.15f; },
             WaterCapacityTable, 1846, double(0.85f * 0.30f), double(1.15f * 0.30f)},
-        {"15 bar of 0.30 / 0.15", [](CMasterp& m) { m.nhor = 1, m.soilhp[0][6] = 0.30f, m.soilhp[0][8] = 0.15f; },
-            WaterCapacityTable, 1877, double(0.85f * 0.15f), double(1.15f * 0.15f)},
+        {"15 bar of 0.30 / 0.15", nullptr, nullptr, 1877, double(0.85f * 0.15f), double(1.15f * 0.15f)},
         {"1/3 bar lifted above 15 bar", [](CMasterp& m) { m.nhor = 1, m.soilhp[0][6] = 0.20f, m.soilhp[0][8] = 0.18f; },
             WaterCapacityTable, 1846, double(1.01f * (1.15f * 0.18f)), double(1.15f * 0.20f)},
         {"macropore count", [](CMasterp& m) { m.mcpor[0][0] = 0.01f, m.mcpor[0][1] = 0.1f; }, WaterMovementTable, 1073,
@@ -74,12 +74,16 @@
         {"half-life 0.005", [](CMasterp& m) { m.halfsa[0] = 0.005f; }, PesticideTable, 1754, double(0.005f), 200},
         {"Koc 20000", [](CMasterp& m) { m.xkoc[1] = 20000; }, PesticideTable, 1062, 0.01, 20000},
     };
+    CMasterp m{};
+    RangeTable t;
     for (const Case& c : cases) {
-        CMasterp m{};
-        c.scenario(m);
-        RangeTable t = c.table(m);
-        t.ranges.assign(t.entries.size(), SearchRange{});
-        t.Generate();
+        if (c.scenario) {
+            m = CMasterp{};
+            c.scenario(m);
+            t = c.table(m);
+            t.ranges.assign(t.entries.size(), SearchRange{});
+            t.Generate();
+        }
         const SearchRange& r = t.ranges[EntryWithMinId(t, c.minId)];
         EXPECT_NEAR(r.minimum, c.minimum, 1e-9) << c.what;
         EXPECT_NEAR(r.maximum, c.maximum, 1e-9) << c.what;
